The cipher-failure tests force a failing status but check the keyed seed only through the C++ class. The C functions that make a keyed seed, into a new buffer or into the caller's storage, and the C function that verifies one go unchecked there. Cover them too: each should report the refusal and print the diagnostic line exactly once, since bindings in other languages rely on that interface.

PrintsOneEncryptionLine forces the cipher status to -4305, calls Quorvane::encodeSeed("e", "p", kKey) once, and expects an empty optional and the line "Encryption failed with status: -4305\n". The decryption test does the matching thing with Quorvane::decodeSeed(*seed, kKey), expecting false and its own line. Both stop at the C++ class. The C interface has its own entry points for the same operations: quorvane_encode_seed_with_key, quorvane_encode_seed_with_key_to and quorvane_decode_seed_with_key. If one of them swallowed the refusal, returned a success status or caused the line to appear twice, neither of these tests would notice.

The C header gives me enough to state the expectations. Each operation means what the C++ operation of the same name means, a text function returns non-zero when the cipher fails, and the verifier returns 0 on any failure. The C++ header says that a cipher failure prints one line with the status. So the same status must give the same text through each entry point, and I can compare the whole captured output rather than search for a fragment, which also catches a duplicated line.

For encryption I turn the single call into a table of three rows, each a callable that tells whether a seed was delivered, and run the same two checks on each row. Three separate tests would repeat the fault and the expected text for no gain. The C rows go through cResult and toResult, the helpers for these two calling styles. They probably also check that a refusal leaves no buffer behind and that any room already given is wiped, which is what the C header promises. I do not assert whether room was asked for: the C header leaves that open, and the test is about the refusal and its line. Each row first has to succeed with a working cipher, and the fault is created inside the loop after that call, so it is gone again before the next row starts.

For decryption a table is not worth it. The existing loop body already has the seed, the fault and the expected line in hand, so one more captured call after the C++ checks is enough. It passes seed->data() and kKey.data() with their sizes and expects 0 and the same line. A result of 0 alone would be weak, because the C verifier returns 0 for any failure, a malformed seed included. The line is what shows that the call got as far as the cipher, so I check both.

With the status at -4305, the present encryption test sees one empty optional and one line. Afterwards the C++ call, the allocating C call and the storage C call must each fail to deliver, and each must print exactly "Encryption failed with status: -4305\n". The row name goes into every message, so a failure says which entry point broke. The C++ checks keep their strength, since has_value() being false is the same condition as equality with std::nullopt.

@@ -204,11 +204,30 @@
   EXPECT_EQ(drawsOf([] { return Quorvane::computeLoginBearerToken("u", "h"); }), 1u);
 }
 
+// A keyed seed that the cipher refuses is absent, with one line, through either interface.
 TEST(CipherFailure, PrintsOneEncryptionLine) {
-  const ScopedFault fault(forcedCipherStatus(), -4305);
-  const auto [seed, printed] = captureStdout([] { return Quorvane::encodeSeed("e", "p", kKey); });
-  EXPECT_EQ(seed, std::nullopt);
-  EXPECT_EQ(printed, "Encryption failed with status: -4305\n");
+  const std::vector<std::pair<const char*, std::function<bool()>>> rows = {
+      {"keyed seed", [] { return Quorvane::encodeSeed("e", "p", kKey).has_value(); }},
+      {"C keyed seed",
+       [] {
+         return cResult([](char** o, std::size_t* n) {
+           return quorvane_encode_seed_with_key("e", 1, "p", 1, kKey.data(), kKey.size(), o, n);
+         });
+       }},
+      {"C keyed seed into storage",
+       [] {
+         return toResult([](auto* s) {
+           return quorvane_encode_seed_with_key_to("e", 1, "p", 1, kKey.data(), kKey.size(), s);
+         });
+       }},
+  };
+  for (const auto& [name, delivers] : rows) {
+    ASSERT_TRUE(delivers()) << name << " fails with a working cipher";
+    const ScopedFault fault(forcedCipherStatus(), -4305);
+    const auto [delivered, printed] = captureStdout(delivers);
+    EXPECT_FALSE(delivered) << name;
+    EXPECT_EQ(printed, "Encryption failed with status: -4305\n") << name;
+  }
 }
 
 // A pad needs no cipher: a long one whose keystream fails is drawn from the OS source, after
@@ -233,6 +252,12 @@
         captureStdout([&] { return Quorvane::decodeSeed(*seed, kKey); });
     EXPECT_FALSE(verified);
     EXPECT_EQ(printed, line);
+    // The C verifier refuses with 0 and the same line.
+    const auto [opened, printedByC] = captureStdout([&] {
+      return quorvane_decode_seed_with_key(seed->data(), seed->size(), kKey.data(), kKey.size());
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(printedByC, line);
   }
 }
 
